Instantiate copies a hierarchy by recursion and attaches each child's copy only once everything below that child has been built. Attaching therefore moves a finished subtree at every level, and a RectTransform subtree is first laid out without its real parent rectangle and has its top placed a second time afterwards. The recursion also ties call stack use to hierarchy depth.

Build the clone from the root down, so that each copy sits under its final parent before it gets its placement, components and children, and without recursing per level. Creation order, sibling order, active flags and reference remapping should stay as they are.

CloneTree does three jobs in one recursive function: it creates the copy of one object, copies that object's components, and then calls itself for every child. The call for a child returns only when the child's whole subtree exists, and only then does childCopy->transform()->SetParent run. So the hierarchy is created top-down but joined bottom-up, and that mismatch is the root of the awkwardness.

The first consequence is repeated work. SetParent has to bring the active state and cached matrices of whatever hangs below the moved transform in line with the new parent, so it probably walks that subtree. For a chain of four objects A, B, C and D, the present code attaches D alone, then C with D below it, then B with C and D below it. That moves 1 + 2 + 3 = 6 objects for three attachments, and a chain of 100 objects moves 4950. If each copy is attached while it is still a leaf, the same chains move 3 and 99.

The second consequence is in the layout. internal_CopyLayout runs once when the copy is created and again after SetParent, because parenting a rect transform keeps its anchored position against the new parent's rectangle. The existing comment says exactly this. For the four-object chain that makes seven layout copies where four are enough.

The second layout copy also restores only the child itself. A RectTransform's size is the parent rectangle between the anchors plus sizeDelta, a missing parent counts as an empty rectangle, and children follow their parent's resizing. A stretched child therefore has the wrong size for as long as it is detached, and its own children are already placed under it by then.

Take a 200 by 100 panel holding a child with anchors from 0 to 1, a centred pivot and a zero sizeDelta, which in turn holds a grandchild anchored at the top right corner with anchored position 0. The grandchild's local position is (100, 50). Under the present lines the child's copy measures 0 by 0 when the grandchild gets (100, 50). When the child is then attached, it grows to 200 by 100. If SetParent makes descendants follow that growth, the grandchild ends at (200, 100) and nothing puts it back. Whether SetParent does so still has to be checked, but the result should not hinge on it.

Under the new order the panel's copy has its layout first, the child is attached and then laid out at 200 by 100, and only then is the grandchild created, attached and given (100, 50). No rectangle inside the clone changes size after something has been placed under it. The question of what SetParent does to descendants no longer arises, because the copy being attached has none.

A smaller repair would be to keep the recursion and pass the parent's copy down, so that each call attaches its own object before descending. That fixes the order, but one stack frame per level remains. Since the parent's copy has to travel with each source object anyway, an explicit list of pairs is barely more code. I use a small PendingClone struct for the pair and a std::vector as the stack, and I include <vector> directly for it.

I split the body along the jobs it already has. CloneObject makes one object, attaches it, copies the layout and enters the object and its transform in the CloneMap. CloneComponents runs the existing component loop, with the same skipping of the Transform and of destroyed components, the same warning and the same treatment of a copy that cannot be attached. CloneTree keeps its name, parameters and return type and only drives the list, so the function that calls it needs no change.

Order is the part most easily broken. Behaviours created inside a World::Batch run their Awake in creation order, and the documented contract is parents first in hierarchy order. The recursion gives depth-first order, and a stack gives the same order only if children are pushed in reverse. With a root whose children are X and Y, where X has a child X1, the present code creates root, X, X1, Y. The new loop takes the root, pushes Y and then X, takes X, pushes X1, takes X1 and finally takes Y, which is the same sequence. A first-in first-out queue would give root, X, Y, X1 and reorder Awake, so I rule it out.

Sibling order follows from the same sequence. X is attached to the root's copy before Y is created, and an attached child goes to the end of the list, so the copies keep the order of the originals. The components are collected in clones in the same sequence as before, which means the later remapping pass visits them in the same order too.

The active flag needs a closer look, because components now join an object that already has a parent. SetActive(false) still comes before the components are added. The new part is that an active object under an inactive ancestor is already inactive in the hierarchy when its components arrive, whereas today it becomes so only when the subtree is attached. Components added to an object that is itself inactive already take that path, so this should be no new case for the lifecycle code, and the end state is the same.

Ownership stays sound. CloneTree keeps the root's shared_ptr and drops every other one at the end of its iteration, just as the recursion drops childCopy after attaching it. The list then holds only raw pointers: source objects that belong to the original, and parent transforms whose copies are kept alive by the world. Null marks the root, which CloneObject leaves without a parent, since the root's parent is set later, before the batch closes.

The comments need care as well. The one at the top of the file should state the build order, since the rest of the cloning now relies on it. The remark about parenting and anchored positions moves to the place where the copy is attached, because there it explains why the layout is copied after SetParent and not before it.

A test should pin down the Awake sequence for root, X, X1 and Y, together with the sibling order of the copies. A second one should clone the stretched panel and compare the local position of every rect transform with its original. A third should put an active object with a behaviour under an inactive one, check that Awake does not run, and then activate the parent's copy and see it run once. A reference from the root to a component on X1 should still point at the copy, and a chain of several thousand objects is a useful extra check, provided the other tree walks in the engine cope with that depth.

@@ -1,10 +1,13 @@
 /*
  * Gives objects their ids, passes destruction on to World and deep-clones game objects. Cloning
- * takes two passes inside a World::Batch: CloneTree builds the new hierarchy and records
- * original-to-copy pairs in a CloneMap, then the references in the copied components are remapped
+ * takes two passes inside a World::Batch: CloneTree builds the new hierarchy from the root down,
+ * putting each copy under its parent's copy before its components and children follow, and records
+ * original-to-copy pairs in a CloneMap; then the references in the copied components are remapped
  * with the complete map. The root's name and parent are set before the batch closes.
  */
 #include "engine/core/object.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -56,10 +59,17 @@
 
 namespace {
 
-// Copies one object, then recurses into its children. map and clones grow across the whole
-// recursion; clones lists the components copied through type->clone, while transforms are only
-// entered in the map.
-std::shared_ptr<GameObject> CloneTree(const GameObject& src, CloneMap& map, std::vector<Component*>& clones) {
+// An object of the original hierarchy that still waits for its copy. parentCopy is the transform
+// the copy goes under; it is null for the root.
+struct PendingClone {
+    const GameObject* src;
+    Transform* parentCopy;
+};
+
+// Copies one object and its Transform, without the other components and the children, and enters
+// both in the map. The copy is under parentCopy (when given) and has its final placement there
+// when this returns.
+std::shared_ptr<GameObject> CloneObject(const GameObject& src, Transform* parentCopy, CloneMap& map) {
     const bool rect = dynamic_cast<const RectTransform*>(src.transform()) != nullptr;
     auto go = GameObject::Create(src.name(), rect);
     go->SetLayer(src.layer());
@@ -67,11 +77,23 @@
     // Create returns an active object, so only the inactive case needs a change. It comes before
     // the components are added, so they join an object that already has its final active flag.
     if (!src.activeSelf()) go->SetActive(false);
+    // The copy has no children yet, so attaching it moves a single object, whatever the size of
+    // the hierarchy.
+    if (parentCopy) go->transform()->SetParent(parentCopy, false);
+    // Parenting keeps a rect transform's anchored position against the new parent's rect, so the
+    // layout is copied afterwards. The parent's copy already has its own layout, hence the same
+    // rect as the original parent.
     go->transform()->internal_CopyLayout(*src.transform());
     map.Add(&src, go.get());
-    // The Transform came with Create, so it is paired by hand here and skipped in the component
-    // loop.
+    // The Transform came with Create, so it is paired by hand here and skipped in
+    // CloneComponents.
     map.Add(src.transform(), go->transform());
+    return go;
+}
+
+// Copies the components of src, except its Transform, onto go. Every copy that could be attached
+// is entered in the map and appended to clones.
+void CloneComponents(const GameObject& src, GameObject& go, CloneMap& map, std::vector<Component*>& clones) {
     for (const auto& c : src.components()) {
         if (c.get() == src.transform() || c->IsDestroyed()) continue;
         const TypeInfo* type = c->type();
@@ -81,21 +103,38 @@
             continue;
         }
         std::shared_ptr<Component> copy = type->clone(*c);
-        Component* added = go->internal_AddComponent(copy, type);
+        Component* added = go.internal_AddComponent(copy, type);
         // A copy that could not be attached gets no map entry, just like a component that cannot
         // be cloned.
         if (!added) continue;
         map.Add(c.get(), added);
         clones.push_back(added);
     }
-    for (Transform* child : src.transform()->children()) {
-        auto childCopy = CloneTree(*child->gameObject(), map, clones);
-        childCopy->transform()->SetParent(go->transform(), false);
-        // Parenting keeps a rect transform's anchored position against the new parent's rect; the
-        // copy takes the original's exact placement (same parent rect) instead.
-        childCopy->transform()->internal_CopyLayout(*child);
+}
+
+// Copies original and everything below it, parents before children, and returns the root's copy.
+// map and clones grow across the whole hierarchy; clones lists the components copied through
+// type->clone, while transforms are only entered in the map.
+std::shared_ptr<GameObject> CloneTree(const GameObject& original, CloneMap& map, std::vector<Component*>& clones) {
+    std::shared_ptr<GameObject> root;
+    // An explicit stack, so the depth of the hierarchy does not use up the call stack.
+    std::vector<PendingClone> pending;
+    pending.push_back({&original, nullptr});
+    while (!pending.empty()) {
+        const PendingClone next = pending.back();
+        pending.pop_back();
+        std::shared_ptr<GameObject> go = CloneObject(*next.src, next.parentCopy, map);
+        // The first copy is the root's. The world keeps the others once go is gone.
+        if (!root) root = go;
+        CloneComponents(*next.src, *go, map, clones);
+        // Pushed last to first, so the copies are created depth first with siblings in order. The
+        // batch runs Awake in creation order, and siblings are attached in that order too.
+        const std::vector<Transform*>& children = next.src->transform()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending.push_back({(*it)->gameObject(), go->transform()});
+        }
     }
-    return go;
+    return root;
 }
 
 }  // namespace
